The wiring test for the pool store only ever puts one pool of four fencers in the store and enters one bout, won by the side typed first. If the bout entry ignored the pool number in the code, that test would still pass. We need coverage with two pools of the same round in the store. A bout must land in the pool its code names, and the matching places of the other pool must stay empty. It should also cover a bout lost by the side typed first. The existing checks must keep their strength.

The present pool test builds one pool from the whole of `t_`, which `SetUp` fills with `tireurs(4)`, and puts it in the store as round 1, number 1. It then decodes "131", checks that `s.bout.objet` is that pool, types 5 and 2, and calls `valider_saisie`. This proves that the entry reaches the real store. It says little about which pool the entry reaches, because the store has only one to offer.

That is the weakness I want to close. The leading digit of "131" is the pool number and the other two digits are the places. Suppose the lookup took pool 1 whatever that digit said. The decoded object would still equal `p`, the scores would still land in the right cells, and the test would pass. Once a second pool of the same round sits beside the first, the digit matters, and a misdirected bout shows up as a wrong object and a wrong grid.

The second gap is the direction of the result. The only bout entered today is 5 to 2, so the place typed first always wins. I make the new bout go the other way: "242" with 3 and 5, which is place 4 of pool 2 losing to place 2. Scores swapped on their way into the grid would probably be caught by the existing bout already, but a rule that always gives the win to the first side would not.

With concrete values, "131" with 5 and 2 gives "v" and 5 in cell (2, 0) of the pool, because `cellule_poule` counts from 0. Today that is the only input exercised, and "242" has no pool behind it in this test. In the new case, "242" with 3 and 5 must resolve to `p2`. It must give "d" and 3 in cell (3, 1) and "v" and 5 in cell (1, 3), while cell (3, 1) of `p1` still has nil as its first element. Then "131" with 5 and 2 goes into `p1`. Cell (2, 0) of `p2` must stay nil, and the 3 in cell (3, 1) of `p2` must still be there.

I choose different places for the two bouts on purpose. If both pools received the same pair of places, a bout written into the wrong grid could be hidden by the later one. With 4-2 in one pool and 3-1 in the other, each entry has an empty counterpart in the other grid. I can therefore check both directions of leakage without any extra state.

Two pools need distinct fencers, so `SetUp` has to make eight. I do not call `tireurs` a second time inside the new test, because each call makes another "tireur" table and numbers its keys from 1 again. Two fencers would then share a key. The first pool keeps the first four fencers, so the existing test works on a pool of the same composition as before. The ranking test uses only `t_[0]`, so the larger table should not matter to it.

The round also has to say that it has two pools. `SetUp` gives the round a `nombre_poules` of 1, which is right for the existing test, and I leave it there. The base fixture already has `tours_` for rounds, so I record the row in that vector and let the new test raise the count to 2 on `tours_.back()`. Setting 2 in `SetUp` would be shorter, but the existing test would then describe a round with a pool that is absent from the store. The entry probably walks the pools of the round after a result, so that is worth avoiding.

Building a pool and entering a bout would now appear several times, so both move into the fixture as `nouvelle_poule` and `saisir_bout`. I considered copying the blocks into the new test, but the list building and the `EtatSaisie` filling would bury the few checks that matter. One trap comes with the move: an `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused code or entry still stops the test as it does now. The check on `s.bout.objet` moves into the helper too and applies to every bout, with the code in its failure text.

Ownership stays as the present test has it. The list cells are freed once `poule` has taken the list, the pool goes to `mettre_poule_cache`, and the test calls `liberer` on its own pointers at the end, before `TearDown` runs `vider_poules`. The opening comment says that a bout lands in "a pool" of the store, which is looser than what the file now pins down, so I reword it to say the pool named by the code.

@@ -1,6 +1,6 @@
 // The tables engine over the pools layer's own stores: a pool bout entered through the bout
-// entry lands in a pool of the pool store, and the rankings the tables hand over land in the
-// ranking store.
+// entry lands in the pool of the pool store that its code names, and the rankings the tables
+// hand over land in the ranking store.
 #include "pools/pool_folders.h"
 #include "pools/pool_services_layer.h"
 #include "pools/pool_store.h"
@@ -26,8 +26,8 @@
     put_prop(formule_, IntToEnt(1), StrToSym("nutour"));
     Alo* tour = garder(creer_objet());
     put_prop(tour, IntToEnt(1), StrToSym("nombre_poules"));
-    ligne_formule("tour_de_poules", tour);
-    t_ = tireurs(4);
+    tours_.push_back(ligne_formule("tour_de_poules", tour));
+    t_ = tireurs(8);
   }
   void TearDown() override {
     vider_poules();
@@ -35,26 +35,35 @@
     raz_dossiers_poules();
     TableauxEssai::TearDown();
   }
+  // A pool of the first round put in the store: pool 1 has the first four fencers, pool 2 the
+  // next four.
+  Alo* nouvelle_poule(int numero) {
+    Alo* l = nullptr;
+    for (int i = 4 * numero; i-- > 4 * (numero - 1);) l = cons(t_[static_cast<size_t>(i)], l);
+    Alo* p = poule(1, numero, l, false, '?', nullptr, nullptr, false);
+    liberer_cellules(l);
+    mettre_poule_cache(1, numero, p);
+    return p;
+  }
+  // Enters the bout of that code, which must be found in the pool p.
+  void saisir_bout(const char* code, Alo* p, const char* score1, const char* score2) {
+    EtatSaisie s;
+    s.sorte = StrToSym("matchPoule");
+    s.bout = decode_match_pou_et_verifie(code);
+    ASSERT_TRUE(s.bout.valide) << code;
+    EXPECT_EQ(s.bout.objet, p) << code;
+    s.score1 = score1;
+    s.score2 = score2;
+    ASSERT_TRUE(valider_saisie(s)) << code;
+  }
   std::vector<Alo*> t_;
 };
 
 TEST_F(MagasinsDesPoules, APoolBoutIsStoredIntoThePoolOfTheStore) {
   installer_poules_saisie();
-  Alo* l = nullptr;
-  for (auto it = t_.rbegin(); it != t_.rend(); ++it) l = cons(*it, l);
-  Alo* p = poule(1, 1, l, false, '?', nullptr, nullptr, false);
-  liberer_cellules(l);
-  mettre_poule_cache(1, 1, p);
+  Alo* p = nouvelle_poule(1);
   ASSERT_EQ(get_poule(1, 1, "essai"), p);
-
-  EtatSaisie s;
-  s.sorte = StrToSym("matchPoule");
-  s.bout = decode_match_pou_et_verifie("131");
-  ASSERT_TRUE(s.bout.valide);
-  EXPECT_EQ(s.bout.objet, p);
-  s.score1 = "5";
-  s.score2 = "2";
-  ASSERT_TRUE(valider_saisie(s));
+  ASSERT_NO_FATAL_FAILURE(saisir_bout("131", p, "5", "2"));
 
   // Read back from the store: place 3 beat place 1, and the pool is marked to be saved.
   Alo* relue = get_poule(1, 1, "essai");
@@ -68,6 +77,29 @@
   // One bout of six: the pool is not complete.
   EXPECT_EQ(get_prop(relue, StrToSym("complete")), nullptr);
   liberer(p);
+}
+
+TEST_F(MagasinsDesPoules, ABoutGoesOnlyIntoThePoolItsCodeNames) {
+  installer_poules_saisie();
+  put_prop(tours_.back(), IntToEnt(2), StrToSym("nombre_poules"));
+  Alo* p1 = nouvelle_poule(1);
+  Alo* p2 = nouvelle_poule(2);
+
+  // In pool 2, place 4 lost to place 2: the same places of pool 1 stay empty.
+  ASSERT_NO_FATAL_FAILURE(saisir_bout("242", p2, "3", "5"));
+  EXPECT_EQ(AloToStr(nieme(cellule_poule(p2, 3, 1), 0)), "d");
+  EXPECT_EQ(EntToInt(nieme(cellule_poule(p2, 3, 1), 1)), 3);
+  EXPECT_EQ(AloToStr(nieme(cellule_poule(p2, 1, 3), 0)), "v");
+  EXPECT_EQ(EntToInt(nieme(cellule_poule(p2, 1, 3), 1)), 5);
+  EXPECT_EQ(nieme(cellule_poule(p1, 3, 1), 0), nullptr);
+
+  // A bout of pool 1 then leaves pool 2 as it was.
+  ASSERT_NO_FATAL_FAILURE(saisir_bout("131", p1, "5", "2"));
+  EXPECT_EQ(AloToStr(nieme(cellule_poule(p1, 2, 0), 0)), "v");
+  EXPECT_EQ(nieme(cellule_poule(p2, 2, 0), 0), nullptr);
+  EXPECT_EQ(EntToInt(nieme(cellule_poule(p2, 3, 1), 1)), 3);
+  liberer(p1);
+  liberer(p2);
 }
 
 TEST_F(MagasinsDesPoules, RankingsOfTheTablesGoToTheRankingStore) {
